The scan of log entry formats stops reading a format at a width macro such as `PRIu64`. A correct entry that prints a 64-bit number would therefore be judged by its first piece. Formats with these macros between their literals should be read to their end, so such entries can be written without a false failure.

`WritersIn` collects the format of a call by joining adjacent string literals, and it leaves the loop at the first character that is neither white space nor a quote. That is right for the comma or closing parenthesis after a format, but a macro from `<cinttypes>` also sits between literals and is part of the same format. For `LumakErrors::LogEntry("%" PRIu64 " bytes\n", total)` the present loop yields just `%`. `EveryWriterEndsItsLine` then probably rejects a call that does end its line. With the macro read as part of the format, the same call yields `%PRIu64 bytes\n`, where `\n` is still the two characters written in the source.

I put the macro's name into the format instead of skipping it silently. If it were skipped, a format such as `"done\n%" PRIu64` would lose its last piece, and the string would no longer show how the format really ends. With the name kept, `"%" PRIu64` followed by a comma yields `%PRIu64`, which plainly does not end in a line feed. A failure message that prints the format also becomes easier to match to the source.

The loop accepts only names that begin with `PRI`, and only once `format` holds something. Accepting any identifier would be looser than needed, and the declaration and the definition must still yield an empty format so that they are left out. A macro name ends at white space, a quote, a comma or a closing parenthesis. If the text ends first, the name runs to `text.size()`, and the next search finds nothing and leaves the loop. A format made of literals alone is joined as before.

A test should pin this down on a small file of its own, because the sources may hold no such call today. It needs a format that continues after two macros and across a line break, a format that ends in a macro, and a declaration that gives no entry. Comparing the exact formats also shows that the arguments after the comma stay out.

@@ -29,7 +29,7 @@
     return text.substr(start, std::min(at++, text.size()) - start);
 }
 
-// The calls in one file, each with the literals its format is made of joined.
+// The calls in one file, each with its format: the literals joined, a PRI macro among them by name.
 std::vector<Writer> WritersIn(const fs::path& file)
 {
     static const std::string kCall = "LumakErrors::LogEntry(";
@@ -40,9 +40,17 @@
         size_t at = call + kCall.size();
         for (;;) {
             at = text.find_first_not_of(" \t\r\n", at);
-            if (at == std::string::npos || text[at] != '"')
+            if (at == std::string::npos)
                 break;
-            format += Literal(text, at);
+            if (text[at] == '"') {
+                format += Literal(text, at);
+            } else if (!format.empty() && text.compare(at, 3, "PRI") == 0) {
+                const size_t end = std::min(text.find_first_of(" \t\r\n\",)", at), text.size());
+                format += text.substr(at, end - at);
+                at = end;
+            } else {
+                break;
+            }
         }
         const auto line = std::count(text.begin(), text.begin() + long(call), '\n') + 1;
         if (!format.empty()) // the declaration and the definition take no literal
@@ -67,6 +75,20 @@
     return writers;
 }
 
+TEST(LogEntryFormatsTest, AFormatIsReadPastItsWidthMacros)
+{
+    const std::string file = kvtest::MakeTempDir("writers") + "/Writers.cpp";
+    kvtest::WriteFileText(file, R"(void LumakErrors::LogEntry(const char* format, ...);
+LumakErrors::LogEntry("%" PRIu64 " of %" PRIu64
+                      " bytes\n", done, total);
+LumakErrors::LogEntry("%" PRIu64, total);
+)");
+    const std::vector<Writer> writers = WritersIn(file);
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ(writers[0].format, "%PRIu64 of %PRIu64 bytes\\n");
+    EXPECT_EQ(writers[1].format, "%PRIu64");
+}
+
 TEST(LogEntryFormatsTest, EveryWriterEndsItsLine)
 {
     const std::vector<Writer> writers = AllWriters();
